The wait dialog registry promises to list dialogs in creation order, but the tests never look at that order, so a change that shuffles the list would go unnoticed. Cover the order with several dialogs open, after one between others is freed, and after another is created.

TFrmWaitList is documented as holding every existing wait dialog once, in creation order, and Items() exposes that sequence. The check that closes the preceding registry test, EXPECT_EQ(lList->Count(), lBefore), compares only a number, and a number says nothing about sequence. A registry that inserted new dialogs at the front, or filled a freed slot with the last entry, would still return the right count. Code that walks Items() would then probably meet the dialogs in the wrong order.

I want a separate test that compares whole sequences, because a mismatch then shows the complete list instead of one wrong index. A small helper, ListedAfter, takes the count recorded at the start and returns a copy of the entries behind it. This follows the lBefore convention and keeps the test independent of dialogs that are already listed. It works because entries that existed earlier stay at the front when the order is by creation. The test spells out std::vector itself, so I include <vector> directly rather than lean on the dialog's header for it.

The number of dialogs matters. With three dialogs, freeing the second leaves first and third, and a removal that moves the last entry into the gap gives exactly the same result. With four, a correct removal gives first, third, fourth, while the swapping removal gives first, fourth, third. The test therefore opens four and frees the second, which is the only one that needs a unique_ptr. The others can live on the stack, since they stay open until the test ends.

Creating a fifth dialog after that covers the remaining case: it has to appear behind the fourth, giving first, third, fourth, fifth, and not in the place that was freed. All of these expectations follow from the documented creation order, so the registry itself needs no change. The dialogs are default-constructed, because the order should not depend on a message or a maximum, and every one of them is destroyed by the end of the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,28 @@
   EXPECT_EQ(lList->Count(), lBefore);
 }
 
+// The dialogs listed behind the first aBefore ones, in the registry's order.
+std::vector<TFrmWait*> ListedAfter(int aBefore) {
+  const std::vector<TFrmWait*>& lItems = TFrmWaitList::Instance()->Items();
+  return {lItems.begin() + aBefore, lItems.end()};
+}
+
+// Four dialogs, because with three a removal that moves the last entry into the gap would still
+// leave the right order.
+TEST(WaitDlgList, KeepsTheCreationOrderWhenADialogBetweenOthersIsFreed) {
+  const int lBefore = TFrmWaitList::Instance()->Count();
+  TFrmWait lFirst;
+  auto lSecond = std::make_unique<TFrmWait>();
+  TFrmWait lThird;
+  TFrmWait lFourth;
+  using TItems = std::vector<TFrmWait*>;
+  EXPECT_EQ(ListedAfter(lBefore), (TItems{&lFirst, lSecond.get(), &lThird, &lFourth}));
+  lSecond.reset();
+  EXPECT_EQ(ListedAfter(lBefore), (TItems{&lFirst, &lThird, &lFourth}));
+  TFrmWait lFifth;
+  EXPECT_EQ(ListedAfter(lBefore), (TItems{&lFirst, &lThird, &lFourth, &lFifth}));
+}
+
 // After Finalize, freeing the surviving dialog must not touch the registry that was torn down.
 // Instance then has to create a new, empty one.
 TEST(WaitDlgList, ADialogThatOutlivesTheRegistryIsFreedSafely) {
